TileQueue::Start promises to return false when it cannot have its memory or threads, but it does not fail cleanly. A negative side or thread count can end the whole process. When memory runs out, the slots already made stay held for as long as the queue lives. After a thread fails to start, a later Start can report success although its threads quit at once. A failed Start should always return false, give back what it took, and allow another try. A negative side or thread count should be refused the same way, whatever the other value is.

Start is noexcept and tells its caller about trouble through its return value. The code that makes pyramids relies on this: it calls Finish only when the queue started, and otherwise goes on without it. A failed Start is therefore an expected situation, and it should cost the caller nothing but the extra threads. The present code misses that in three ways, all within the one function.

The first is the exception type. The slots are sized inside a try whose only handler is for std::bad_alloc. A vector that is asked for more than max_size() elements throws std::length_error instead, which is not derived from std::bad_alloc. It passes the handler, reaches the noexcept boundary and calls std::terminate.

A thread count of -1 shows it. The expression 2 * threadCount_ gives -2, and the cast to a 64-bit std::size_t makes that 18446744073709551614, so slots_.resize throws std::length_error and the process ends. A side of -1 with one thread does the same one step later, in slot.rows.resize. Under the new lines both values are refused before any size is computed, and Start returns false.

I want the explicit check as well as a second handler, because they cover different things. The check deals with values that have no meaning and keeps them out of the unsigned arithmetic. The handler deals with values that are valid but too large for the vector, which is mainly a concern where std::size_t is 32 bits. I also cast threadCount_ before doubling it, so that the multiplication is no longer done in a signed 32-bit type. A thread count of 0 stays allowed, since the check refuses negative values alone.

The second problem is memory. The slots are built directly in slots_, so when a later one cannot be had, the earlier ones remain there after Start returns false. With a side of 256 each slot has 65536 pixels of four bytes, which is 256 KiB. If eight threads are asked for and the sixteenth slot fails, fifteen slots, almost 4 MiB, stay held until the queue is destroyed. That is precisely when the process is short of memory and the caller is about to do the work itself. Building the slots in a local vector solves this without any cleanup code: every early return destroys the local, and slots_ receives the slots only once they are complete. I treat the Thread array the same way, so a failure to allocate it also leaves the members untouched.

The third problem lies in the branch where a thread does not start. It calls Finish(false) to stop the threads that did start, and this sets finishing_ and dropping_. That is the right way to stop them, but nothing clears the flags afterwards. Suppose two threads are asked for, the second fails to start, and the caller tries again. Both threads start this time, so Start returns true, but the flags tell them to return without taking tiles. Write would then probably go on queueing tiles into the four slots, and Finish(true) would report failure because they are still queued. With the flags cleared, the second attempt behaves like a first one.

I considered setting the flags to false at the top of Start instead. That would also give meaning to starting a queue that has already been finished, which is a different feature and not one I want to introduce here. Clearing them in the branch that set them keeps the change to the failure itself. I leave failed_ alone, because it records a tile that could not be written, and a failed Start must not hide that.

The order in that branch matters. Finish(false) has to come first, since it joins the threads, and only then may the slots go, because a running thread may still look at them. I swap slots_ with an empty vector rather than call clear(), which would keep the vector's own block allocated. The flags are changed under signal_'s lock, as the comment at the top of the file requires. The hand-over of the slots on the way in needs no lock, because it happens before any thread of this Start runs. This assumes that Start is not called on a queue that is already running, which is probably how it is used.

For callers, one result changes besides the crash: a negative side together with zero threads makes no slots, so today it succeeds, and it will now return false. I think that is right, since a negative side describes no tile. Ordinary values get the same slots and the same threads as before.

A test should pin down that Start returns false for a thread count of -1 and for a side of -1, and that Write and Finish still work on such a queue, with the tile written on the calling thread. The memory and thread failures are harder to provoke from outside, because they need the system to refuse something, so I would check those paths by reading them closely. The comment at the top of the file should also state what a failed Start leaves behind.

@@ -5,12 +5,16 @@
  * wakes a thread. When no slot is free, or there are no threads, the caller writes the tile
  * itself. Workers write the oldest queued slot outside the lock and free it. Finish wakes the
  * workers and joins them. It fails if any write failed or if any tile is still queued. Slot states
- * and the flags change only under signal_'s lock.
+ * and the flags change only under signal_'s lock. A Start that fails gives back the slots and the
+ * threads it had got and clears the flags it set to stop those threads. Write and Finish then work
+ * without threads, and Start may be called again.
  */
 #include "pyramids/tile_queue.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace zoro {
 
@@ -18,12 +22,21 @@
     : writer_(&writer), side_(side), threadCount_(threads) {}
 
 bool TileQueue::Start() noexcept {
+    // A negative value would turn into a size near SIZE_MAX below, so it is refused before any
+    // size is worked out. Zero threads are allowed: the caller then writes every tile.
+    if (side_ < 0 || threadCount_ < 0) {
+        return false;
+    }
     // Two tiles a thread: one it writes, one waiting for it.
-    const auto slots = static_cast<std::size_t>(2 * threadCount_);
+    const std::size_t slots = static_cast<std::size_t>(threadCount_) * 2;
     const std::size_t pixels = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
+    // The slots are made here and moved to slots_ only when all of them are complete, so a Start
+    // that runs out of memory gives back those it had got instead of holding them for as long as
+    // the queue lives.
+    std::vector<Slot> pool;
     try {
-        slots_.resize(slots);
-        for (Slot& slot : slots_) {
+        pool.resize(slots);
+        for (Slot& slot : pool) {
             slot.rows.resize(static_cast<std::size_t>(side_));
             // For example, side 256 gives each slot 65536 pixels, enough for the picture part of
             // any one tile.
@@ -34,11 +47,19 @@
         }
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    threads_.reset(new (std::nothrow) Thread[static_cast<std::size_t>(threadCount_)]);
-    if (threads_ == nullptr) {
+    } catch (const std::length_error&) {
+        // A vector refuses a size beyond its max_size() with length_error, which is no bad_alloc
+        // and would end the program on its way out of this noexcept function.
         return false;
     }
+    std::unique_ptr<Thread[]> threads(
+        new (std::nothrow) Thread[static_cast<std::size_t>(threadCount_)]);
+    if (threads == nullptr) {
+        return false;
+    }
+    // No thread runs yet, so the members are set without the lock.
+    slots_ = std::move(pool);
+    threads_ = std::move(threads);
     for (std::int32_t i = 0; i < threadCount_; ++i) {
         if (!threads_[static_cast<std::size_t>(i)].Start(Run, this)) {
             // finishing_ and dropping_ make the threads already started return without taking
@@ -47,6 +68,14 @@
             // With threads_ null, later Writes use the caller's path and Finish, including the one
             // in the destructor, joins nothing.
             threads_.reset();
+            // The threads are joined, so nothing else uses the slots. Swapping, unlike clear(),
+            // also gives back the vector's own block.
+            std::vector<Slot>().swap(slots_);
+            // Left set, the flags would make the threads of a second Start return at once, and the
+            // tiles queued for them would never be written. failed_ stays: it tells of a tile.
+            Locked locked(signal_);
+            finishing_ = false;
+            dropping_ = false;
             return false;
         }
     }
